The crash child can only crash on its main thread, and only by an access violation, an uncaught exception or a failed check. The crash hook promises more: it also covers std::terminate and fatal signals, and it covers them on any thread. A test on Windows cannot ask this child for those cases. Let `crash` also accept `terminate` and `abort`, and let an optional further argument choose `main`, `std-thread` or `system-thread`. An abort should show whether the earlier signal handler still runs. Commands with three arguments in use today must keep their meaning.

The child's `crash` function sets its own terminate handler and exception filter, installs the crash hook over them and then crashes in the way that `mode` names. It knows three ways: `access-violation`, `exception` and `check`. All three run directly in `crash`, which `wmain` calls, so the crash always happens on the main thread. `wmain` also insists on `argc == 3`, which leaves no room to ask for anything else.

The contract of `install_crash_hook` is wider than that. It names an uncaught exception, `std::terminate`, a failed check and a fatal signal, on any thread. A direct `std::terminate` and an abort signal have no mode here, and no mode reaches a second thread. That matters most on Windows, because Microsoft's runtime keeps the terminate handler per thread. A hook that only works where it was installed would pass every crash this child can produce today.

I want the way of crashing and the thread to be independent, so that any way can be combined with any thread. The crashing statements therefore belong in a function of their own, `crash_as`, while `crash` keeps the setup and picks the thread. Modes such as `exception-on-thread` would fit the present chain of comparisons, but they would multiply with every new way to crash. A separate argument keeps the names short and lets the form with three arguments default to `main`.

I offer two kinds of thread because an uncaught exception probably leaves them by different routes. From a `std::thread` body the standard requires `std::terminate`. From a thread made with `CreateThread`, no C++ library code surrounds the entry function, so the exception should reach the unhandled exception filter instead. One kind alone would leave the other route untried. The main thread waits for either one, so the process cannot finish normally before the crash happens.

The abort mode needs an earlier handler to prove that the hook chains to it, as the terminate handler and the filter do for their cases. I register `previous_abort` for `SIGABRT` before the hook goes in, but only when the mode is `abort`. `previous_terminate` itself ends in `std::abort`, so registering the handler for each mode could add a line to the output of an existing exception test. The conditional registration avoids that risk.

Take the arguments `crash exception std-thread`. At present `argc` is 4, so the `crash` condition is false, the `run-reg` comparison fails too, and the child returns 2 without installing the hook. With the new code the hook is installed, and `boom from the child` is thrown inside the `std::thread` body. For `crash abort`, `argc` is 3, so today's code installs the hook, matches none of the three modes and returns 3. The new code registers `previous_abort`, installs the hook and calls `std::abort` on the main thread.

Bad input keeps its present answers. An unknown fourth argument still gives 2, and I check it before any handler is touched. An unknown mode still falls through to 3, on whichever thread was chosen. If `CreateThread` fails, the child returns 4, so that a missing thread is not mistaken for an unknown mode. If `std::thread` cannot start, its constructor throws on the main thread and the hook would report that exception, so a test should look for the expected message and not merely for some crash text.

One visible detail does move: the default `source_location` of the failed check now names `crash_as` as its function, not `crash`. The message `ledger out of balance` is the same. If a test compares the function name in the crash text, it would notice, so that still has to be checked. The lines for the access violation keep both `volatile` qualifiers, since the store must survive optimisation on the other threads as well.

Tests should run each way of crashing on each of the three threads and look for one crash text each time. For `abort` they should also expect `previous signal handler ran`. They should not demand the line from `previous_terminate` on a second thread, because that handler is set on the main thread only. The exit code alone is a weak signal for `abort`, since Microsoft's runtime can also end an aborted process with 3. The output has to decide there.

@@ -1,14 +1,20 @@
 // The tests' other process. Its first argument says what it does:
 //   second-launch <identifier> [arguments...]  claims the single instance; exit 0 after a hand-off,
 //                                             10 when it became the running instance itself
-//   crash <access-violation|exception|check>   installs the crash hook over handlers of its own, then crashes
+//   crash <access-violation|exception|check|terminate|abort> [main|std-thread|system-thread]
+//                                             installs the crash hook over handlers of its own on the main
+//                                             thread, then crashes there or on a new thread of the kind named;
+//                                             exit 3 for an unknown way to crash, 4 without a system thread
 //   run-reg [arguments...]                     runs the registry tool with the arguments
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -34,16 +40,44 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-int crash(const std::wstring& mode) {
-  std::set_terminate(previous_terminate);
-  SetUnhandledExceptionFilter(previous_filter);
-  parlune::crash::install_crash_hook();
+void previous_abort(int) {
+  say("previous signal handler ran\n");
+}
+
+// Crashes the calling thread in the way mode names; returns only when it knows no such way.
+void crash_as(const std::wstring& mode) {
   if (mode == L"access-violation") {
     volatile int* volatile nowhere = nullptr;  // both volatile, or the optimiser drops the store
     *nowhere = 1;
   }
   if (mode == L"exception") throw std::runtime_error("boom from the child");
   if (mode == L"check") parlune::test::check(mode.empty(), "ledger out of balance");
+  if (mode == L"terminate") std::terminate();
+  if (mode == L"abort") std::abort();
+}
+
+DWORD WINAPI system_thread(void* mode) {
+  crash_as(*static_cast<const std::wstring*>(mode));
+  return 0;
+}
+
+int crash(std::wstring mode, const std::wstring& where) {
+  if (where != L"main" && where != L"std-thread" && where != L"system-thread") return 2;
+  std::set_terminate(previous_terminate);
+  SetUnhandledExceptionFilter(previous_filter);
+  // For this mode alone: previous_terminate aborts too, and its output is to stay as it is.
+  if (mode == L"abort") std::signal(SIGABRT, previous_abort);
+  parlune::crash::install_crash_hook();
+  if (where == L"main") {
+    crash_as(mode);
+  } else if (where == L"std-thread") {
+    std::thread([&mode] { crash_as(mode); }).join();
+  } else {
+    const HANDLE thread = CreateThread(nullptr, 0, system_thread, &mode, 0, nullptr);
+    if (thread == nullptr) return 4;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
   return 3;
 }
 
@@ -70,7 +104,7 @@
   if (argc < 2) return 2;
   const std::wstring mode = argv[1];
   if (mode == L"second-launch" && argc >= 3) return second_launch(argc, argv);
-  if (mode == L"crash" && argc == 3) return crash(argv[2]);
+  if (mode == L"crash" && (argc == 3 || argc == 4)) return crash(argv[2], argc == 4 ? argv[3] : L"main");
   if (mode == L"run-reg") return run_reg(argc, argv);
   return 2;
 }
